The Monthly report breaks when a report file comes back to a month it has already left, for example expenses in March, then April, then March again. The script then starts a second page under the name "Mar 1999", which the workbook already holds, and the run ends with an error before the remaining expenses are placed.

Expenses of a returning month should carry on where that month's last page stopped, with further pages numbered on from there. The page's latest date must not move back to an earlier day. Reports that go through each month once must come out as they do today.

The script remembers exactly one page. `MonthlyState` holds `pageYear`, `pageMonth`, `pageCounter`, one sheet handle and one set of row counters, and all of them describe the page made last. When the current day falls in a different month, `CheckMonthChange` calls `NewMonthPage`, which overwrites those fields. From then on, the script knows nothing of the month it has just left.

That is harmless as long as months only move forward. The trouble is the decision inside `NewMonthPage`. If the day is in the month of the last page, the counter goes up. Otherwise it restarts at 1. "Not the month of the last page" is treated as "a month never seen before", and these lines do nothing to ensure that. The loop only compares each expense's day with the previous one, so it probably relies on the report file being in date order.

Take three expenses paid by the employee: lodging on 30 March 1999, a taxi on 2 April and a dinner on 31 March. Today the first page is named "Mar 1999" and the second "Apr 1999". When the dinner's day is flushed, `pageMonth` is 4, so `SameMonth` is false and the counter becomes 1. `PageName` returns "Mar 1999" again, and `SetName` is asked to give a second sheet a name that is already taken. The spreadsheet refuses duplicate sheet names, and the excel interface turns every failed operation into an `ExcelError`. `RunReportScript` reports the failure and ends the run, so the dinner and everything after it are missing.

Sorting all expenses by day before placing them would also avoid the clash. I decide against it because it needs the whole selection in memory, and it would move rows in reports that work today, such as one whose days are out of order within a single month. `ExpenseAmount` also works on the expense read last, so its calls would have to be separated from the placing. Raising the counter for a returning month would avoid the name clash too, but it would start a nearly empty page while the month's earlier page still has free rows.

So I keep a record for each month instead. `MonthPage` holds the year and month, the handle of the month's latest sheet, its page counter and the rows used on that sheet. `MonthlyState` keeps these records in a vector in the order the months were opened, with an index to the one being filled. `Page()` returns that record. The row counters sit in a small struct of their own, so that a further page can reset them together without touching the rest of the month's record.

`CheckMonthChange` now distinguishes three cases. If the day belongs to the month being filled, nothing happens. If it belongs to a month already in the vector, `ResumeMonth` makes that month current again. If the month is new, `OpenMonth` adds a record and makes its first page. `NewMonthPage` no longer has to decide which month it serves: it copies the template, raises the current month's counter and clears the used rows.

With the same three expenses, the dinner finds the March record, whose `used.employee` is 1 from the lodging row. No sheet is made and no name is set. The counter rises to 2, so the dinner's totals land one row below the lodging, at `kEmployeeFirstRow + 1`. If the March block were already full, the next page would be "Mar 1999 -  2", because the counter is kept with the month.

Resuming has to activate the sheet as well as remember its handle. The listing texts go through the stored handle, but the day rows address their cells through `ExcelApp()`, which means the active sheet. Without `Activate`, the totals of a returning March day would land on the April page while the listing texts went to the March page. That mistake would raise no error, so it is the part of the change that most needs care.

The active sheet also decides where copies go, since `CopyTemplateSheet` inserts in front of it. When a resumed month overflows, this works well: the further page lands in front of that month's earlier one, so the month stays together. A new month opened after a return to March should still go in front of April, though. `OpenMonth` therefore activates the sheet of the month opened last, which is the last element of the vector. In a report that never returns to a month, that sheet is already the active one, so the page order does not change.

The full-page checks have to move behind the month check. At present, `FlushDay` tests the row counters first and calls `NewMonthPage` if a block is full, even when the day belongs to another month. With resuming, a full April block would then add a page before the script had gone back to March. Checking the month first and testing the counters of the page actually in use is correct in both situations. For a month seen for the first time, the result is the same as before, because its counters start at zero. The two listings in `PlaceMonthlyExpense` get the same order, and their explicit resets go because `NewMonthPage` clears the counters anyway.

The LatestDate cell needs a rule of its own. `CloseLatestDate` writes `lastDayWritten`, which belongs to the run as a whole. On returning to March it would still hold 2 April, and a listing running full before the first returning day is finished would put that date on the March page. `LeaveMonth` therefore stores the value with the month, and `ResumeMonth` restores it. At that point it is always a day of the month being left, because the day that opened the month has been flushed there before any other month can start.

A returning day can also be earlier than the one the month was left with. For 30 March, 2 April and 15 March, the March page is closed with 30 March, and writing 15 March over it would be wrong for a cell with that name. On a resumed month, `WriteDayRows` therefore moves `lastDayWritten` forward only, comparing dates through `DateToSerial`. A month that was never left keeps the present rule, where the day written last wins even if the days are out of order, because I don't want to alter output that nobody asked to change.

Some behaviour stays deliberately simple. If 31 March appears, then 1 April, then 31 March again, March gets two rows for the same day, just as a repeated day within one month does now. Merging them would mean reading totals back from the sheet or holding rows until the end of the run. Holding several sheet handles is fine, because the excel interface keeps them usable as long as the application lives, and the guard in `FillWorkbook` clears the whole state at the end of the work. A report without a selected expense still makes no page: the vector stays empty, and the final flush is skipped.

A test should feed March, April, March and expect two report pages, with the returning day on the row after the first March day and each month's own LatestDate. A variant with 15 March as the returning day should keep 30 March in that cell. Another should return to March with a full employee block and expect "Mar 1999 -  2" directly in front of "Mar 1999", then open May and expect it in front of April. A report in date order that overflows a listing should come out as it does today, so that the reordered checks are covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scripts/common/report_reader.h"
 #include "scripts/common/workbook.h"
@@ -11,22 +12,38 @@
 using namespace script;
 
 namespace {
+
+// Rows used so far in the blocks and listings of one page.
+struct UsedRows {
+  int employee = 0, company = 0, entertainment = 0, other = 0, travel = 0;
+};
+
+// One calendar month of the report, with the page it is filled on.
+struct MonthPage {
+  int year = 0, month = 0;
+  std::optional<excel::Worksheet> sheet;  // the month's latest page; unset until it is made
+  int pageCounter = 0;                    // pages made for the month
+  UsedRows used;                          // on the latest page
+  ScriptDate lastDayWritten;              // as it stood when the month was left
+  bool resumed = false;                   // left for another month and taken up again
+};
 
 // What the script keeps while it fills the pages; fresh for every run.
 struct MonthlyState {
   ScriptDate currentDay;   // the day whose totals are being gathered
   DayTotals employee{};    // paid by the employee
   DayTotals company{};     // paid by the company
-  int pageYear = 0, pageMonth = 0;
-  std::optional<excel::Worksheet> page;  // unset until the first page exists
-  int pageCounter = 0;
-  int employeeRows = 0, companyRows = 0, entertainmentRows = 0, otherRows = 0, travelRows = 0;
+  std::vector<MonthPage> months;  // in the order they were opened; empty until the first page
+  std::size_t current = 0;        // the month being filled
   ScriptDate lastDayWritten;
   bool anyDayWritten = false;
   bool monthFirst = true;
 };
 
 MonthlyState m;
+
+// The month being filled; there is one from the first page on.
+MonthPage& Page() { return m.months[m.current]; }
 
 bool HasEntry(const DayTotals& totals) {
   return std::any_of(totals.begin(), totals.end(), [](double v) { return v != 0; });
@@ -43,19 +60,20 @@
 }
 
 void SetRowValue(long row, long column, const std::string& text) {
-  m.page->Rows(row).Columns(column).SetValue(CellText(text));
+  Page().sheet->Rows(row).Columns(column).SetValue(CellText(text));
 }
 
 void SetRowValue(long row, long column, double number) {
-  m.page->Rows(row).Columns(column).SetValue(excel::Variant(number));
+  Page().sheet->Rows(row).Columns(column).SetValue(excel::Variant(number));
 }
 
 // The page's LatestDate cell gets the last day written. Before any day has
 // been finished (a listing ran full on the first day) the cell keeps the
 // report's own latest date from the header: the unset day would show as
-// 30 December 1899.
+// 30 December 1899. A month taken up again starts from the day it was left
+// with.
 void CloseLatestDate() {
-  if (m.anyDayWritten) WriteLatestDate(m.lastDayWritten, m.page);
+  if (m.anyDayWritten) WriteLatestDate(m.lastDayWritten, Page().sheet);
 }
 
 void StartDay() {
@@ -64,23 +82,59 @@
   m.company.fill(0);
 }
 
+// A page for the month being filled: its first, or a further one when a
+// block or listing has run full.
 void NewMonthPage() {
   CloseLatestDate();
   excel::Worksheet sheet = CopyTemplateSheet();
-  if (SameMonth(m.currentDay, m.pageYear, m.pageMonth))
-    ++m.pageCounter;
+  MonthPage& page = Page();
+  ++page.pageCounter;
+  sheet.SetName(PageName(m.currentDay, page.pageCounter));
+  page.sheet = ExcelApp().ActiveSheet();
+  WriteHeaderFields(*page.sheet);
+  page.used = UsedRows{};
+}
+
+// The month keeps its latest date for the case that the report returns to it.
+void LeaveMonth() {
+  CloseLatestDate();
+  Page().lastDayWritten = m.lastDayWritten;
+}
+
+// Goes on where the month's latest page stopped. The day rows are written to
+// the active sheet, so the page has to be that one again.
+void ResumeMonth(std::size_t index) {
+  m.current = index;
+  Page().resumed = true;
+  Page().sheet->Activate();
+  m.lastDayWritten = Page().lastDayWritten;
+}
+
+// A copy of the template goes in front of the active sheet: a new month is
+// placed in front of the month opened last, whichever was filled since.
+void OpenMonth() {
+  if (!m.months.empty()) m.months.back().sheet->Activate();
+  MonthPage month;
+  month.year = m.currentDay.year;
+  month.month = m.currentDay.month;
+  m.months.push_back(month);
+  m.current = m.months.size() - 1;
+  NewMonthPage();
+}
+
+// Makes the current day's month the one being filled.
+void CheckMonthChange() {
+  if (!m.months.empty()) {
+    if (SameMonth(m.currentDay, Page().year, Page().month)) return;
+    LeaveMonth();
+  }
+  const auto known = std::find_if(m.months.begin(), m.months.end(), [](const MonthPage& p) {
+    return SameMonth(m.currentDay, p.year, p.month);
+  });
+  if (known == m.months.end())
+    OpenMonth();
   else
-    m.pageCounter = 1;
-  sheet.SetName(PageName(m.currentDay, m.pageCounter));
-  m.page = ExcelApp().ActiveSheet();
-  WriteHeaderFields(*m.page);
-  m.pageYear = m.currentDay.year;
-  m.pageMonth = m.currentDay.month;
-  m.employeeRows = m.companyRows = m.entertainmentRows = m.otherRows = m.travelRows = 0;
-}
-
-void CheckMonthChange() {
-  if (!SameMonth(m.currentDay, m.pageYear, m.pageMonth)) NewMonthPage();
+    ResumeMonth(static_cast<std::size_t>(known - m.months.begin()));
 }
 
 // One day row: the date in column A, the totals in columns C to M as one
@@ -96,23 +150,28 @@
 }
 
 void WriteDayRows() {
+  MonthPage& page = Page();
   if (HasEntry(m.employee)) {
-    ++m.employeeRows;
-    WriteTotalsRow(m.employeeRows + kEmployeeFirstRow - 1, m.employee, !gState.RateFromReport);
+    ++page.used.employee;
+    WriteTotalsRow(page.used.employee + kEmployeeFirstRow - 1, m.employee, !gState.RateFromReport);
   }
   if (HasEntry(m.company)) {
-    ++m.companyRows;
-    WriteTotalsRow(m.companyRows + kCompanyFirstRow - 1, m.company, false);
-  }
-  m.lastDayWritten = m.currentDay;
+    ++page.used.company;
+    WriteTotalsRow(page.used.company + kCompanyFirstRow - 1, m.company, false);
+  }
+  // In a month taken up again an earlier day does not set the date back.
+  if (!page.resumed || DateToSerial(m.currentDay) > DateToSerial(m.lastDayWritten))
+    m.lastDayWritten = m.currentDay;
   m.anyDayWritten = true;
 }
 
 void FlushDay() {
-  if ((m.employeeRows == kEmployeeRows && HasEntry(m.employee)) ||
-      (m.companyRows == kCompanyRows && HasEntry(m.company)))
+  // The month first: the rows that count are those of the page the day goes to.
+  CheckMonthChange();
+  const UsedRows& used = Page().used;
+  if ((used.employee == kEmployeeRows && HasEntry(m.employee)) ||
+      (used.company == kCompanyRows && HasEntry(m.company)))
     NewMonthPage();
-  CheckMonthChange();
   WriteDayRows();
 }
 
@@ -123,20 +182,16 @@
 
   if (IsTravelCategory(category)) {
     CheckMonthChange();
-    const long row = ++m.travelRows + kTravelFirstRow - 1;
+    const long row = ++Page().used.travel + kTravelFirstRow - 1;
     SetRowValue(row, kTravelDateColumn, ShortDateText(e.ExpenseDate));
     std::optional<std::string> description = e.Description, location = e.DetailLocation;
     SetRowValue(row, kTravelTextColumn,
                 AppendWithComma(AppendWithComma(description, location), std::optional<std::string>(e.DetailDescription)));
   }
   if (IsEntertainmentDetail()) {
-    if (m.entertainmentRows == kEntertainmentRows) {
-      m.entertainmentRows = 0;
-      NewMonthPage();
-    } else {
-      CheckMonthChange();
-    }
-    const long row = ++m.entertainmentRows + kEntertainmentFirstRow - 1;
+    CheckMonthChange();
+    if (Page().used.entertainment == kEntertainmentRows) NewMonthPage();
+    const long row = ++Page().used.entertainment + kEntertainmentFirstRow - 1;
     WriteFormattedDate(row, 1, e.ExpenseDate);
     SetRowValue(row, 2, RTrim(e.DetailLocation));
     SetRowValue(row, 3, AppendWithComma(e.DetailName, std::optional<std::string>(e.Folder)));
@@ -145,13 +200,9 @@
     SetRowValue(row, 14, amount);
   }
   if (IsMonthlyOtherCategory(category)) {
-    if (m.otherRows == kOtherRows) {
-      m.otherRows = 0;
-      NewMonthPage();
-    } else {
-      CheckMonthChange();
-    }
-    const long row = ++m.otherRows + kOtherFirstRow - 1;
+    CheckMonthChange();
+    if (Page().used.other == kOtherRows) NewMonthPage();
+    const long row = ++Page().used.other + kOtherFirstRow - 1;
     WriteFormattedDate(row, 1, e.ExpenseDate);
     SetRowValue(row, 2, AppendWithComma(e.Category, std::optional<std::string>(e.Description)));
     SetRowValue(row, 5, AppendWithComma(e.DetailDescription, std::optional<std::string>(e.DetailName)));
@@ -206,7 +257,7 @@
 
 void FillWorkbook() {
   m = MonthlyState{};
-  // The page handle must not outlive the office it belongs to.
+  // The page handles must not outlive the office they belong to.
   struct ReleasePage {
     ~ReleasePage() { m = MonthlyState{}; }
   } releasePage;
@@ -215,7 +266,7 @@
   OpenReportFile();
   if (ReadNextSelectedExpense()) {
     StartDay();
-    NewMonthPage();
+    CheckMonthChange();
     for (;;) {
       if (!(gState.expense.ExpenseDate == m.currentDay)) {
         FlushDay();
@@ -228,7 +279,7 @@
   CloseReportFile();
   // Without a selected expense there is no day to finish and no page: the
   // workbook keeps the template sheet alone.
-  if (m.page) FlushDay();
+  if (!m.months.empty()) FlushDay();
   CloseLatestDate();
   HideTemplateSheet();
 }
